The archetype tests depend on manual cleanup when one test goes through several streets. The player cached by `PlacePlayer` dangles once its street is replaced, unless the test remembers to null it. Achievement progress is cleared only by the last line of a test body, so a fatal assertion before that line leaves the count behind for later tests. Please make the shared test class take care of both, so that loading a second street is safe without extra steps. Also cover a runner that flees correctly in several streets loaded in turn.

`PlacePlayer` creates the player only when `_player` is null and otherwise just moves what `_player` points to. The pointer is raw and the scene owns the object, as the comment on the member says. When a test loads a second street, the old scene goes away with its player, but `_player` keeps its old value. The test `!_player` is then false, so no new player is created and `SetPosition` runs on freed memory.

The achievement test avoids this only because it sets `_player` to null by hand before each `LoadStreet`. Two comments and the file header repeat that rule for whoever writes the next such test. A rule that lives in comments is easily missed, and missing it gives undefined behaviour instead of a clear failure. The test could crash, or it could pass while the new stage has no player at all.

The second problem has the same shape. Achievement progress is static and outlives the scene, so the achievement test calls `DataManager::Reset` at the start of each run and once more after the loops. A fatal gtest assertion returns from the test body, so if one fails inside the loops, that last reset is skipped. The next test in the process then starts with progress it never earned, and one real failure can cause misleading ones elsewhere.

For the player, the engine already has the right tool. `engine::Handle` keeps a small life record and reads as empty once its target is destroyed. If `_player` is a `Handle<game::PlayerController>`, the check `!_player` answers the question `PlacePlayer` needs to ask, namely whether there is a living player. Replacing the street destroys the player, the handle turns empty, and the next call creates a player and gives it to the new stage.

I considered a `LoadStreet` in this class that clears the pointer and then calls the one from `StreetFixture`. That function is not virtual, so mine would only hide it, and I would have to repeat its default arguments. It would also tie the pointer's validity to one way of replacing the scene. The handle depends on the player's lifetime itself, which is the fact that matters here.

The handle changes little in the code around it. `PlacePlayer` fills it with `Reset`, and the stage's own reference gets `_player.Get()`, which is the same raw pointer it receives today. The arrow operator still reaches `GetTransform`, so the call that moves the player reads as before. I include `engine/core/Object.h` directly, because the class now names a type from that header.

For the progress, the right place is the fixture's `SetUp` and `TearDown`, since gtest runs `TearDown` even after a fatal assertion in the body. The reset in `SetUp` gives each test of this class an empty store, whatever ran earlier in the process. In `TearDown` I call `DataManager::Reset` before `StreetFixture::TearDown`, so the store is still cleared while the engine exists, which is the order the achievement test has today. Tests that never touch achievements are reset too, which only costs them an empty clear.

The reset inside the loops has to stay. The fixture clears once before and once after the whole test, while each pass through the loops compares the count with `c.Counted` or 0 and therefore needs to start from zero. Only its comment changes, because it currently points to the reset after the loops. That final reset and the manual `_player = nullptr` both become redundant and can go.

Take a first street with the player at -4 and a second one with the player at 4, with no manual cleanup between them. Under the present lines the second `PlacePlayer(4.0f)` finds a non-null `_player`, skips the creation and writes 4 into an object that no longer exists. With the handle, `Get()` returns null in the second street, a player is created there and placed at 4, and a runner at 0 turns left to get away from it.

Take also a run of the achievement test in a round with `c.Counted` equal to 1. After the surprise the store holds 1. If a fatal assertion ends the test at that point, the present code leaves the 1 in static state. With the reset in `TearDown`, the store is empty again before the next test begins, and the original failure is the only one reported.

The new case loads three streets in one test, with the player at -4, then 4, then -4 again. Each runner starts out facing the player, so fleeing requires a visible turn: right, left and right. The alternation means that a position carried over from the previous street gives the wrong direction. The test also checks that the player's object belongs to the current scene, which pins down the lifetime directly and does not rely on a stale pointer happening to crash.

I keep the fatal assertion on `Surprised` in that case, since the direction means nothing if the surprise was refused. A `SCOPED_TRACE` with the player's x tells the second street apart from the other two in a failure message. Finally, the file header and the comments on `PlacePlayer` and the member need new wording, because they tell the reader to clear the pointer by hand. I leave the expectations of the achievement test as they are, since this change is about what surrounds those checks and not about what they demand.

@@ -4,9 +4,10 @@
  * lunges. Each test loads a one-character street from JSON, puts a player object at a chosen x,
  * calls Surprised and then steps time to moments picked from the configured durations. The player
  * must be placed before the surprise, since its position decides which way the character turns.
- * The cached player pointer belongs to the current street and has to be cleared before another one
- * is loaded in the same test.
+ * A test may load several streets one after another: the fixture notices when the player went away
+ * with its street, and it clears the achievement progress before and after each test.
  */
+#include "engine/core/Object.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,17 +25,29 @@
 using game::NPC;
 
 // Adds a player that can be placed at will, and short ways to read a character's position and
-// speed.
+// speed. Each test starts and ends without achievement progress.
 class NPCArchetypeTest : public testing_support::StreetFixture {
 protected:
+    // Achievement progress is static and outlives the engine. Clearing it here and not at the end
+    // of a test body also covers a test that a failed ASSERT leaves early.
+    void SetUp() override {
+        StreetFixture::SetUp();
+        game::DataManager::Reset();
+    }
+    void TearDown() override {
+        game::DataManager::Reset();
+        StreetFixture::TearDown();
+    }
+
     // The player stands still at x (a plain object: only its position matters here).
     void PlacePlayer(float x) {
-        // The first call creates the player and hands it to the stage; later calls only move it. A
-        // second street in the same test therefore needs _player set to null first.
+        // The first call in a street creates the player and hands it to the stage; later calls
+        // only move it. Loading another street destroys the player with the old scene and so
+        // empties the handle, and the next call creates a player for the new street.
         if (!_player) {
             engine::GameObject& object = GetScene().CreateObject("Player");
-            _player = &object.AddComponent<game::PlayerController>();
-            Stage().PlayerController.Reset(_player);
+            _player.Reset(&object.AddComponent<game::PlayerController>());
+            Stage().PlayerController.Reset(_player.Get());
         }
         _player->GetTransform().SetPosition({x, 0.0f, 0.0f});
     }
@@ -43,8 +56,9 @@
         return Object(name).GetComponent<engine::Rigidbody2D>()->Velocity().x;
     }
 
-    // Not owned: the scene owns the object, so this dangles once that scene is replaced.
-    game::PlayerController* _player = nullptr;
+    // Not owned: the scene owns the object, and the handle reads as empty once that scene is
+    // replaced.
+    engine::Handle<game::PlayerController> _player;
 };
 
 // FaceDirection 1 is left and 2 is right. The runner starts facing the player at -4 and has to
@@ -82,12 +96,9 @@
     for (const auto& c : cases) {
         for (const bool bPlaying : {false, true}) {
             SCOPED_TRACE(std::to_string(c.Kind) + (bPlaying ? " in a round" : " at the title"));
-            // Progress is kept in static state that outlives the scene, so each run starts from
-            // zero; the reset after the loops keeps the last count from reaching other tests.
+            // Progress is kept in static state that outlives the scene, and the fixture clears it
+            // only before and after the whole test, so each run has to start from zero by itself.
             game::DataManager::Reset();
-            // The street loaded next replaces the scene that owned the old player, so PlacePlayer
-            // must create a new one.
-            _player = nullptr;
             LoadStreet(Character("Ghost", 0.0f, c.Type,
                                  R"("_candyCount": 0, "UniqueID": )" + std::to_string(c.Kind)));
             PlacePlayer(-4.0f);
@@ -98,7 +109,31 @@
                       bPlaying ? c.Counted : 0);
         }
     }
-    game::DataManager::Reset();
+}
+
+// Each street has a player of its own, and the runner flees from that one. The player changes
+// sides from street to street, so a position left over from the street before gives the wrong
+// direction. Every runner starts out facing its player, which makes the turn visible.
+TEST_F(NPCArchetypeTest, RunnersInSuccessiveStreetsFleeFromThePlayerOfTheirOwnStreet) {
+    const struct {
+        float PlayerX;
+        int StartDirection; // 1 is left, 2 is right
+        DirectionX Flees;
+    } streets[] = {{-4.0f, 1, DirectionX::Right},
+                   {4.0f, 2, DirectionX::Left},
+                   {-4.0f, 1, DirectionX::Right}};
+    for (const auto& s : streets) {
+        SCOPED_TRACE("player at " + std::to_string(s.PlayerX));
+        LoadStreet(Character("Runner", 0.0f, "NPCRunner",
+                             R"("_candyCount": 0, "FaceDirection": )" +
+                                 std::to_string(s.StartDirection)));
+        PlacePlayer(s.PlayerX);
+        EXPECT_EQ(&_player->GetGameObject().GetScene(), &GetScene());
+        auto& runner = Npc<game::NPCRunner>("Runner");
+        Step(1);
+        ASSERT_TRUE(runner.Surprised(true));
+        EXPECT_EQ(runner.FaceDirection, s.Flees);
+    }
 }
 
 // With equal positions there is no side to flee from, and the tie goes to the left. Starting out
